The recovery tests signal the broker process without checking that there is one. If the broker is already gone, its process id is 0, and the signal then goes to the process group of the test itself. A SIGKILL would end the whole run instead of failing one test. The test with the silent broker can also return on its first check after the freeze and leave the broker frozen for the cleanup. Signals should reach only a running broker, a signal that cannot be sent should fail its test, and a frozen broker should be resumed whichever check fails.

Two tests here act on the broker from outside. The recovery test kills it with SIGKILL, and the stop test freezes it with SIGSTOP and later resumes it with SIGCONT. All three signals go through a bare `::kill` whose result is ignored, and the id comes straight from `broker.process.process_id()`. That accessor returns 0 when there is no process, while `kill` treats 0 as the caller's whole process group.

The broker can be missing at that moment. Both tests wait for `connected` just before they signal, and the event loop runs during that wait, so a broker that crashes right after accepting the connection can be noticed there and probably leaves the id at 0 until its restart. With an id of 0, the present line in the recovery test amounts to `::kill(0, SIGKILL)`. That ends the test binary and everything else in its group, possibly the runner too, and no check gets to report why. In the stop test, `::kill(0, SIGSTOP)` would suspend the test itself, which then looks like a hang.

The second fault is the order of statements in the stop test. The comment there says the broker is resumed before the check so that a failure does not leave it frozen, and this holds for `QVERIFY(ended)`. It does not hold for `QVERIFY(stopped.isEmpty())`, which stands between SIGSTOP and SIGCONT. `QVERIFY` returns from the function when it fails, so SIGCONT is skipped. The broker object then has to end a frozen child, and its blocking stop probably uses up its whole time-out, because a stopped process does not act on a polite request to end.

For the first fault I want one small function, `send_signal`, that sends only when the id is greater than 0 and returns whether `kill` succeeded. With the id 0 it returns false without calling `kill`, so `QVERIFY` fails at the line that needed the broker. With an id such as 4321 it sends the same signal as today. A guard written out at each call would also work, but the rule about 0 is easy to forget, so it belongs in one commented place.

For the second fault I could store `stopped.isEmpty()` in a variable and check it after SIGCONT, as `ended` already does. That repairs today's line, but the next check someone puts between the two signals would bring the problem back. An object that sends SIGSTOP in its constructor and SIGCONT in its destructor covers every return path. It also makes `ended` unnecessary, because `QVERIFY(stopped.wait(2'000))` can stand directly in the test.

Take the broker with id 4321 and suppose `stopped` is emitted inside `endpoint.stop()`. Under the present lines the test fails at `QVERIFY(stopped.isEmpty())` and process 4321 stays stopped. Under the new lines the test fails at the same check, and the destructor of `frozen_process_t` sends SIGCONT to 4321 on the way out. The order of destruction matters here: the object has to be declared after the endpoint and the broker, so that it is destroyed before them and both are cleaned up with a running process. I state that in a comment, since the position of the declaration looks arbitrary otherwise.

A few details need care. The object keeps the id it was given instead of asking for it again, so that SIGCONT goes to the process that was stopped and not to a successor. It sends SIGCONT only if SIGSTOP was sent, and it must not be copied, or the broker would be resumed too early. A successful `kill` says that the signal was sent, not that the process has already halted, so I call the query `is_signalled` and claim no more than that.

What the tests pin down about the endpoint stays as it is. `stopped` must still be absent right after `endpoint.stop()`, must arrive within 2,000 ms and must have come once, and the kill must still lead to one disconnection and a second connection. The additional checks are that SIGKILL and SIGSTOP could be sent, which holds whenever the broker is alive. The broker now stays frozen until the stop test returns, and the last comparison only reads the spy, so it is unaffected.

@@ -3,7 +3,8 @@
  * SIGSTOP or given a wrong password, a plain TCP server that never speaks MQTT, and a port with
  * nothing on it. The endpoint runs on the test thread, so its events are handled only while a test
  * waits. The tests check reconnects, resubscription, drop counters, retries and how long stop
- * takes.
+ * takes. Signals are sent only to a broker that has a process, and a frozen one is resumed
+ * whichever check of its test fails.
  */
 #include <signal.h>
 
@@ -20,6 +21,36 @@
 using comunication::utility::qos_t;
 using comunication::utility::subscribe_t;
 using namespace kit;
+
+namespace {
+
+/// Sends a signal to one process; false: there is none, or it could not be sent.
+bool send_signal(qint64 _id, int _signal) {
+    // The id of a broker without a process is 0, which kill() takes for the group of this test.
+    return _id > 0 && ::kill(pid_t(_id), _signal) == 0;
+}
+
+/// Freezes a process for as long as this object lives, so that a failed check, which returns from
+/// the test, resumes it too.
+class frozen_process_t {
+ public:
+    explicit frozen_process_t(qint64 _id) : id(_id), signalled(send_signal(_id, SIGSTOP)) {}
+    ~frozen_process_t() {
+        if (signalled) {
+            send_signal(id, SIGCONT);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(frozen_process_t)
+
+    /// Whether the process was there to be frozen.
+    bool is_signalled() const { return signalled; }
+
+ private:
+    const qint64 id;
+    const bool signalled;
+};
+
+}  // namespace
 
 /// The endpoint with a broker that dies, refuses or does not answer.
 class tst_mqtt_endpoint_recovery : public QObject {
@@ -51,7 +82,7 @@
     endpoint.start();
     QVERIFY(connected.wait());
 
-    ::kill(pid_t(broker.process.process_id()), SIGKILL);
+    QVERIFY(send_signal(broker.process.process_id(), SIGKILL));
     // The kill shows up as exactly one disconnection, then a reconnect within ten seconds.
     QTRY_COMPARE(disconnected.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10'000);
@@ -149,15 +180,14 @@
     QSignalSpy stopped(&endpoint, &mqtt_endpoint_t::stopped);
     endpoint.start();
     QVERIFY(connected.wait());
-    const pid_t id = pid_t(broker.process.process_id());
-    ::kill(id, SIGSTOP);
+    // Declared after the endpoint and the broker, so the process runs again before these are
+    // destroyed, also when a check below fails.
+    const frozen_process_t frozen(broker.process.process_id());
+    QVERIFY(frozen.is_signalled());
     endpoint.stop();
     QVERIFY(stopped.isEmpty());
     // stop_timeout is 100 ms, so stopped is expected well within two seconds.
-    const bool ended = stopped.wait(2'000);
-    ::kill(id, SIGCONT);
-    // The broker was resumed before this check, so a failed check does not leave it frozen.
-    QVERIFY(ended);
+    QVERIFY(stopped.wait(2'000));
     QCOMPARE(stopped.size(), 1);
 }
 
